The helper in the hang report tests that starts the program again promises to stop at a limit, but it does not keep to that. Once the output pipe closes, it waits for the program with no limit at all, so a program that lets go of its output and then stays alive stalls the whole test. When the limit does strike, a process holding the output survives the run. The limit should cover the program's end too, and a run stopped there should leave no process holding its output. Please add cases for both situations.

RunThisProgram takes a Limit in seconds, and its comment says the run lasts until the pipe's end or that limit. The polling loop does compare seconds() with Limit on each turn. The code after the loop does not: it closes the read end and calls waitpid with flags of 0, which blocks until the child ends, however long that takes.

The two ends are not the same event. A read of 0 bytes only says that nobody has the write end open any more. A program can redirect its standard output and error elsewhere and stay alive, and then the loop breaks early while waitpid has nothing to bound it. For a helper that exists to test hangs, hanging itself is the worst way to fail, because the outer test then reports nothing of its own.

The second weakness is on the limit path. The loop sends SIGKILL to pid and to nothing else. One of the disabled tests deliberately starts `sleep 1234`, which inherits the output and outlives the program. If the limit strikes while that process holds the pipe, the program dies and the sleep stays on the machine. The same goes for any helper process the program itself may have started.

Take a child that lets go of its output after 1 second and ends normally after 60, with a Limit of 5. Today the loop breaks at about 1 second, EndSeconds is about 1, waitpid blocks until about 60, and Code becomes 0 as if the limit had been kept. If the child never ended, the call would never return. With the limit applied to the wait as well, the child is killed at about 5 seconds and Code stays -1, while EndSeconds still says about 1, because that field describes the output.

So I replace the blocking wait with a loop around waitpid and WNOHANG that sleeps 10 milliseconds between attempts and sets killed once seconds() reaches Limit. It uses the same clock and the same start as the polling loop, so the program gets only what is left of the limit and not a fresh one. I try waitpid before I look at the clock, so a program that has already ended is still reaped with its real status, even if the pipe closed just before the limit.

The kill then moves out of the polling loop to one place after both loops, since either of them can now run into the limit. There I kill pid and reap it with a blocking waitpid, which is reasonable after SIGKILL. The exit code is taken only when the WNOHANG call returned pid itself. That excludes a killed run, and it also stops a failed waitpid from passing the initial status of 0 off as a clean exit.

For the processes left behind, the obvious choice is a process group for the child and one kill for the group. I decide against it for two reasons. A server started on the side probably moves to a session of its own, so the group would miss exactly the case that matters. It would also change the conditions under which every run of the program takes place, including those that never come near the limit.

What identifies the leftovers is the pipe. Each open descriptor appears as a link under /proc, and the links of both ends of one pipe carry the same name, so HoldersOf can compare each process's links with the name of fds[0]. This process has the read end open and would match too, so it is skipped by its pid. The file already reads /proc/self/exe, so it depends on this part of Linux anyway. The read end must stay open until its name has been read, which is why the close moves below the kill.

A process can vanish or close a descriptor while it is being inspected, so those lookups use the std::error_code overloads, and an error there simply means no match. The name of our own pipe is read with the throwing overload instead. An empty name would equal the empty result of a failed lookup, and matching that would be dangerous when the next step is SIGKILL.

One pass of killing is not enough in principle, because a process may have started another just before it dies. EndHoldersOf therefore scans again after each round until it finds nobody. It gives up after 200 rounds with 50 milliseconds between them, roughly ten seconds plus the scans, so the cleanup cannot become a new endless wait. It returns how many holders remain, and TRun carries that number as Left, so that a test can check the cleanup and not just trust it.

Two cases pin this down, both with a limit of 5 seconds. The first needs a new disabled test that points its output at /dev/null and sleeps for 60 seconds. I keep it finite on purpose: its process no longer holds the pipe, so should it be a child of the program and not the program itself, it still ends by itself. With the program's own deadline set to 200 seconds, I expect Code to be -1 and the output to contain the test's name, which shows that the program really started.

The second case runs the existing test that leaves the sleep behind, with ZL_TEST_OUTPUT_SECONDS at 200, so the program should not clear the holder away before the limit. Today such a run gives Code -1 and leaves the sleep alive for the rest of its 1234 seconds. Afterwards Code is still -1, EndSeconds is at least 5 and Left is 0. Both cases assume that the program takes these variables as plain seconds, as the existing runs with small values suggest. The comment on Code also needs correcting, because -1 already stands for a failed start or an end by signal as well.

@@ -2,7 +2,8 @@
 // one test made to hang (disabled, so that no ctest entry runs it), with a short deadline, and its
 // output must hold the stacks of its threads, the hanging function among them, and it must end by
 // itself. The same for a program that hangs as it ends, and for a process a test leaves behind
-// holding the program's output (ctest would wait for it).
+// holding the program's output (ctest would wait for it). A run that reaches the limit set here is
+// stopped with all that holds its output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,16 @@
   };
   static THangAtExit atExit;
   static_cast<void>(atExit);
+}
+
+TEST(HangOnPurpose, DISABLED_EndsLongAfterItsOutput) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_EQ(::dup2(null, STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_EQ(::dup2(null, STDERR_FILENO), STDERR_FILENO);
+  ::close(null);
+  // Not for ever: nothing finds this process by its output any more.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 TEST(HangOnPurpose, DISABLED_LeavesAProcessHoldingTheOutput) {
@@ -62,13 +74,45 @@
 }
 
 struct TRun {
-  int Code = -1;          // the exit code; -1 when it was killed at the limit
+  int Code = -1;          // the exit code; -1 when it was killed (at the limit or not) or never started
   std::string Output;     // standard output and error together
-  double EndSeconds = 0;  // when the last holder of the output let go of it
+  double EndSeconds = 0;  // when the last holder of the output let go of it, or the limit
+  size_t Left = 0;        // how many processes hold the output even after the kill at the limit
 };
 
+// The processes other than this one that hold Pipe, named as its links under /proc name it.
+std::vector<pid_t> HoldersOf(const std::string& Pipe) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(p->path().filename().c_str()));
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // A process may end or close a file while it is looked at: then it is no match.
+    std::error_code gone;
+    for (std::filesystem::directory_iterator f(p->path() / "fd", gone), last; !gone && f != last; f.increment(gone)) {
+      std::error_code closed;
+      if (std::filesystem::read_symlink(f->path(), closed).string() != Pipe) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Kills the holders of Pipe until there are none, as one may have started another just before.
+// Returns how many are left when it gives up, after some ten seconds.
+size_t EndHoldersOf(const std::string& Pipe) {
+  for (int round = 0;; ++round) {
+    const std::vector<pid_t> pids = HoldersOf(Pipe);
+    if (pids.empty() || round == 200) return pids.size();
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Runs this program for one disabled test with extra environment, its output into one pipe as
-// ctest has it, until the pipe's end (or Limit seconds, ctest's limit here).
+// ctest has it, until the pipe's end and its own (or Limit seconds, ctest's limit here, when it is
+// killed with all that holds the pipe).
 TRun RunThisProgram(const std::string& Test, const std::vector<std::string>& Env, int Limit) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args{self, "--gtest_also_run_disabled_tests", "--gtest_filter=HangOnPurpose." + Test};
@@ -104,7 +148,6 @@
   bool killed = false;
   for (;;) {
     if (seconds() >= Limit) {
-      ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
@@ -116,10 +159,22 @@
     run.Output.append(buf, static_cast<size_t>(k));
   }
   run.EndSeconds = seconds();
+  // The pipe's end is not the program's, which has what is left of Limit to end as well.
+  int status = 0;
+  pid_t ended = 0;
+  while (!killed && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (seconds() >= Limit)
+      killed = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.Left = EndHoldersOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[0])).string());
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
   return run;
 }
 
@@ -161,4 +216,23 @@
   EXPECT_LT(run.EndSeconds, kLimit);
 }
 
+// The limit of the runs that are meant to reach it, far below the program's own limits there.
+constexpr int kShortLimit = 5;
+
+TEST(HangReport, ARunIsStoppedAtItsLimitAfterItsOutputHasEnded) {
+  const TRun run = RunThisProgram("DISABLED_EndsLongAfterItsOutput",
+                                  {"ZL_TEST_DEADLINE_SECONDS=200", "ZL_TEST_LIMIT_SECONDS=230"}, kShortLimit);
+  EXPECT_EQ(run.Code, -1) << run.Output;
+  EXPECT_NE(run.Output.find("DISABLED_EndsLongAfterItsOutput"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Left, 0u);
+}
+
+TEST(HangReport, ARunStoppedAtItsLimitLeavesNoProcessHoldingItsOutput) {
+  const TRun run =
+      RunThisProgram("DISABLED_LeavesAProcessHoldingTheOutput", {"ZL_TEST_OUTPUT_SECONDS=200"}, kShortLimit);
+  EXPECT_EQ(run.Code, -1) << run.Output;
+  EXPECT_GE(run.EndSeconds, kShortLimit) << run.Output;
+  EXPECT_EQ(run.Left, 0u);
+}
+
 }  // namespace
